The outputConflict tests only ever pass the database as shop.db, so no case covers a run that opened it through ".." or a link while the output uses its plain name. We also want cases for an output reached through a linked folder, for the database given as the second output, for two outputs sharing a file when the database is on a server, and for near misses that must be accepted. A test folder that cannot be set up should fail the test visibly, since an accepted case could otherwise pass without testing anything.

The parameterised test builds a Folder, asks the case for its outputs and calls outputConflict with f.path("shop.db") as the database. That first argument is fixed in the test body, so a ConflictCase can vary how an output is spelled but not how the database is spelled. The link, hard link and ".." cases therefore all test one direction: the database has its plain name and the output has the unusual one.

The opposite direction matters just as much to a user. Someone may open the database through a symbolic link and then type the real file's path after --pdf. The file at risk is the same, and the comment at the top of the tests promises refusal by any of its names. A comparison that resolved only the output's path and took the database's path literally could get through the present table, so the table has to be able to express this situation.

I add a database field to ConflictCase with "shop.db" as its default, and the test passes f.path(c.database). The existing rows do not mention the field, so they keep the database they have now. A separate test for each spelling would work too, but it would repeat the call and the check on the message, which the table already provides. I make the field a QString because f.path takes a QString, and I place it last so that most rows can leave it out.

Take the link case with its values. Today a row whose output is shop.db always runs against the database shop.db, so it only repeats TheDatabase. With the new field, the row creates link.db pointing to shop.db, passes the path of link.db as the database, and gives --pdf the path of shop.db. The two strings differ while the file is the same, and the message must contain "is the database". The ".." row does the same with sub/../shop.db as the database.

I also want the output to reach the database through a folder that is itself a link. In the present ALinkToTheDatabase case the last component of the path is the link. In the new case, same is a link to the folder, and the output is same/shop.db, whose last component is an ordinary file. Code that only asked whether the output itself is a link would miss this. The database file exists in this case, and the hard link case already requires the two paths to be recognised as one file, so I expect the refusal to hold here as well.

The other half of the contract is "and only then", and the present accepted cases are easy ones: names such as out.pdf, a.pdf and a.png look nothing like the database. Three near misses make that half stricter. An existing sub/shop.db has the database's file name but is another file. The name shop.db-journal.pdf begins like the journal but is not the journal. A link.pdf that points to other.pdf is a link, but not one to the database. All three must give an empty result.

Those accepted cases expose a weakness in the fixture. Folder ignores the results of mkpath and open, and the link cases ignore the results of QFile::link and ::link. For a case that expects a refusal, a failed link at least makes the test fail, although with a misleading message. For the link to other.pdf, a failed link would leave link.pdf absent, outputConflict would probably find nothing, and the case would pass without having tested a link at all.

So the fixture has to check its own work. I put the symbolic and hard links into two Folder members that take names relative to the folder, and each one expects success and reports the link's name if it fails. The mkpath and open calls get the same treatment. I use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms because a fatal assertion needs a function returning void, which a constructor is not. A non-fatal failure is enough to turn the test red and show the cause. The global function has to stay qualified as ::link, because Folder now has a member called link.

The table looks for a piece of the message, so it does not say which option the message blames. With several outputs that is what the user needs to know. I add an exact check in which --pdf goes to a.pdf and --preview-png goes to shop.db. The text must start with --preview-png and then follow the same wording that the existing message test fixes for --pdf. An implementation that looked only at the first output, or named the wrong option, would fail it.

The last case concerns a database on a server, which the tests represent as an empty QString. At present the only check there is that an output called shop.db is accepted. That must not switch off the comparison between outputs, because two options that write to one file lose a result whichever database is in use. With a.png and sub/../a.png as the two outputs, I expect "are the same file", the same phrase that TwoOutputsOneFile requires when the database is a file.

I keep to expectations that follow from the stated contract and from the checks already here. The code behind outputConflict probably compares file identity for files that exist, since a hard link cannot be recognised from its path, and that kind of comparison works the same in both directions. The existing refusals keep their expected pieces of text, and the two existing link cases change only in how they create their links.

@@ -21,21 +21,31 @@
 struct Folder {
     QTemporaryDir dir;
     Folder() {
-        QDir(dir.path()).mkpath("sub");
+        EXPECT_TRUE(QDir(dir.path()).mkpath("sub"));
         touch("shop.db");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     void touch(const QString& name) const {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Both names are in the folder. A link that is not made fails the test: a case that expects
+    // no conflict would pass without it.
+    void link(const QString& target, const QString& name) const {
+        EXPECT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+    }
+    void hardLink(const QString& target, const QString& name) const {
+        EXPECT_EQ(::link(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData()), 0)
+            << name.toStdString();
     }
 };
 
 struct ConflictCase {
     const char* name;
-    // The outputs of the run, made in the folder (which holds shop.db); the database is shop.db.
+    // The outputs of the run, made in the folder (which holds shop.db).
     std::function<std::vector<NamedPath>(const Folder&)> outputs;
     const char* conflict;  // a piece of the message; nullptr when there is none
+    QString database = "shop.db";  // the name in the folder by which the run knows the database
 };
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +54,7 @@
 TEST_P(OutputConflict, RefusesExactlyTheOutputsThatAreAnInputOrEachOther) {
     const ConflictCase& c = GetParam();
     Folder f;
-    const QString found = outputConflict({f.path("shop.db")}, c.outputs(f));
+    const QString found = outputConflict({f.path(c.database)}, c.outputs(f));
     if (c.conflict)
         EXPECT_THAT(found.toStdString(), HasSubstr(c.conflict));
     else
@@ -60,16 +70,32 @@
      [](const Folder& f) { return std::vector<NamedPath>{{"--pdf", f.path("sub/../shop.db")}}; }, "is the database"},
     {"ALinkToTheDatabase",
      [](const Folder& f) {
-         QFile::link(f.path("shop.db"), f.path("link.pdf"));
+         f.link("shop.db", "link.pdf");
          return std::vector<NamedPath>{{"--pdf", f.path("link.pdf")}};
      },
      "is the database"},
     {"AHardLinkToTheDatabase",
      [](const Folder& f) {
-         ::link(QFile::encodeName(f.path("shop.db")).constData(), QFile::encodeName(f.path("hard.pdf")).constData());
+         f.hardLink("shop.db", "hard.pdf");
          return std::vector<NamedPath>{{"--pdf", f.path("hard.pdf")}};
      },
      "is the database"},
+    {"TheDatabaseThroughALinkedFolder",
+     [](const Folder& f) {
+         f.link(".", "same");
+         return std::vector<NamedPath>{{"--pdf", f.path("same/shop.db")}};
+     },
+     "is the database"},
+    // The other way round: the output has the plain name, the run knows the database by another.
+    {"TheDatabaseOpenedThroughDotDot",
+     [](const Folder& f) { return std::vector<NamedPath>{{"--pdf", f.path("shop.db")}}; }, "is the database",
+     "sub/../shop.db"},
+    {"TheDatabaseOpenedThroughALink",
+     [](const Folder& f) {
+         f.link("shop.db", "link.db");
+         return std::vector<NamedPath>{{"--pdf", f.path("shop.db")}};
+     },
+     "is the database", "link.db"},
     // SQLite writes these beside the database; they do not need to exist yet.
     {"TheJournalNotYetThere", [](const Folder& f) { return std::vector<NamedPath>{{"--pdf", f.path("shop.db-journal")}}; },
      "the database's -journal file"},
@@ -80,6 +106,22 @@
      "are the same file"},
     {"TwoOutputsTwoFiles",
      [](const Folder& f) { return std::vector<NamedPath>{{"--pdf", f.path("a.pdf")}, {"--preview-png", f.path("a.png")}}; },
+     nullptr},
+    // Near misses: they look like the database or its files, and are neither.
+    {"TheSameNameInAnotherFolder",
+     [](const Folder& f) {
+         f.touch("sub/shop.db");
+         return std::vector<NamedPath>{{"--pdf", f.path("sub/shop.db")}};
+     },
+     nullptr},
+    {"ANameThatBeginsLikeTheJournal",
+     [](const Folder& f) { return std::vector<NamedPath>{{"--pdf", f.path("shop.db-journal.pdf")}}; }, nullptr},
+    {"ALinkToAnotherFile",
+     [](const Folder& f) {
+         f.touch("other.pdf");
+         f.link("other.pdf", "link.pdf");
+         return std::vector<NamedPath>{{"--pdf", f.path("link.pdf")}};
+     },
      nullptr},
 };
 
@@ -98,5 +140,19 @@
     EXPECT_EQ(outputConflict({QString()}, {{"--pdf", f.path("shop.db")}}), QString());
 }
 
+TEST(OutputConflictMessage, AServersDatabaseStillRefusesTwoOutputsOneFile) {
+    Folder f;
+    const std::vector<NamedPath> outputs{{"--pdf", f.path("a.png")}, {"--preview-png", f.path("sub/../a.png")}};
+    EXPECT_THAT(outputConflict({QString()}, outputs).toStdString(), HasSubstr("are the same file"));
+}
+
+TEST(OutputConflictMessage, NamesTheSecondOutputWhenThatIsTheDatabase) {
+    Folder f;
+    const std::vector<NamedPath> outputs{{"--pdf", f.path("a.pdf")}, {"--preview-png", f.path("shop.db")}};
+    EXPECT_EQ(outputConflict({f.path("shop.db")}, outputs),
+              QStringLiteral("--preview-png %1 is the database (%1); the output would destroy it, choose another file")
+                  .arg(f.path("shop.db")));
+}
+
 }  // namespace
 }  // namespace velmora::platform
